Stream data of 4 GiB or more is not exported reliably. Deflating it can silently keep only a small part of the bytes, or fail as if memory had run out, and the checksum of a stream made from pieces can come out wrong. An output device that accepts only part of a large block also ends the export, although it would take the rest.

Streams of any size that fits in memory should be deflated whole and carry a correct checksum. Writing should continue after a partial write and fail only when the device accepts no more bytes. Smaller data must deflate as it does today.

The weakness comes from a mismatch of integer widths. The byte views in this code measure their length in `qsizetype`, which is 64 bits wide on the usual desktop platforms, while zlib takes the input and output lengths of one call as `uInt`, which is 32 bits. `Deflater::deflate` sets `m_stream.avail_in = uInt(data.size())` and makes exactly one call to `::deflate`, so anything above the 32-bit range is cut off by the cast.

The result is not even an error. Take data of 4 GiB plus 10 bytes. The cast leaves `avail_in` at 10, zlib deflates those 10 bytes, and with `Z_FINISH` it returns `Z_STREAM_END`. The check accepts that result, and `out` is truncated to a perfectly valid stream that holds 10 bytes. The caller has no sign that everything after them is missing.

The output side has the same problem slightly earlier. `room` is the result of `deflateBound()` plus 16, and it is also cast to `uInt` for `avail_out`. For incompressible data just below 4 GiB, the bound already passes the 32-bit limit, so zlib is told about far less room than was allocated. The call then stops before the stream ends, and the function throws `std::bad_alloc`, although the memory was there.

`deflatedInPieces` repeats the cast in its checksum, which runs `adler32` once over `uInt(data.size())` bytes. Here the individual pieces can all be small enough to deflate correctly while their sum is too large. The deflate data would then be complete, but the Adler-32 at the end would cover only the first few bytes, and a strict reader would reject the stream.

The last step for a big stream is the device. `PdfDocumentWriter::write` compares the count returned by `m_out.write` with `bytes.size()` and throws on any difference. A `QIODevice` may accept fewer bytes than it is offered without having failed, and a large block is where this is most likely. In that case the exception carries an `errorString()` that probably describes no real error. I count this as part of the same need, because a stream that deflates correctly but cannot be handed over is still lost.

My solution is to pass data on in portions of at most 64 MiB, using one constant, `kPortionSize`, and one small helper, `portionAt`, for the device, for zlib and for the checksum. I could use the largest `uInt` as the portion size, but then only data of several gigabytes would ever reach a second portion, and no reasonable test would exercise that path. With 64 MiB a test crosses the seam cheaply, and the bound for one portion stays far inside 32 bits. The constant is also safe where `qsizetype` itself has only 32 bits.

The existing code suggests another route: splitting large data into runs, as `deflatedInPieces` does, each deflated from a fresh reset. That would work for the format, but every run would end in a flush block and could not refer back to earlier bytes. Keeping one zlib stream open across the portions avoids both costs. zlib is designed for this: every portion except the last goes in with `Z_NO_FLUSH`, and the last one with `Z_FINISH` or `Z_SYNC_FLUSH`, exactly as the single call does now.

I split the work in two. The new private `deflatePortion` makes one zlib call, gives it room for that portion and truncates `out` to what was produced. `deflate` resets the stream, chooses the flush mode and decides when the work is complete. I take the produced length from `avail_out` rather than from `total_out`, because `total_out` counts over the whole stream and is a `uLong`, which is only 32 bits on 64-bit Windows.

The end condition needs care. zlib may still hold output from an earlier portion, so the bound for the current one is no longer a guarantee that everything fits. For a finished stream I therefore wait for `Z_STREAM_END`. For an open run I wait until the last portion has gone in and `avail_out` is not zero, which is zlib's own sign that a flush is complete. If the room was used up, the loop calls again with the same flush mode and fresh room. Input that zlib has left in `avail_in` is offered again, since the position advances only by what was consumed.

For data of up to 64 MiB nothing changes in the deflated bytes. The first portion is also the last, so there is one call with the same flush mode, the same input and the same room as now. Empty data also works: the loop body runs once with an empty portion and yields the same empty stream or flush block as today. For 4 GiB plus 10 bytes, the new loop takes 64 full portions and a last one of 10 bytes, and the stream covers all of them.

The checksum becomes a small function that carries the running Adler-32 from portion to portion. `adler32` takes the previous value as its first argument, so the result equals that of one call over all bytes. With no data it returns the initial value 1, as the present expression does. The four bytes are still appended high byte first.

In `write`, suppose the caller passes 100 bytes and the device accepts 60. Today 60 is not equal to 100, so the export fails. With the loop, `m_offset` advances by 60 and the remaining 40 bytes are offered next. If the device then returns 0 or -1, the same `Exception` with `errorString()` is thrown. A full disk therefore still ends the export, at most one attempt later. Every pass either advances or throws, so the loop cannot hang.

One side effect is visible after a failure. `m_offset` now includes the bytes that the device accepted before it refused, whereas today a failed call adds nothing. That matches what `offset()` promises, namely the bytes written so far, and on success the total is the same as before. I do not wait for a device that returns 0; treating that as a failure is the present behaviour and I keep it.

A test should inflate the result of `deflated` for data slightly longer than 64 MiB, both repetitive and poorly compressible, and compare it with the input. The same data should go through `deflatedInPieces` as a single piece, which also checks the Adler-32 across a seam, and lengths of exactly 64 MiB and one byte more deserve their own cases. For `write`, a small `QIODevice` that accepts a few bytes per call should receive everything, with `offset()` equal to the total, and one that stops accepting should still cause the exception. Data beyond 4 GiB is too heavy for a routine test, but it takes the same path with more portions.

@@ -7,11 +7,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 namespace quittung::report {
 
+
+namespace {
+
+// The most bytes handed to zlib or to the device in one call. zlib counts the bytes of a call in
+// 32 bits, so longer data has to go in portions; this size leaves ample room below that limit and
+// still lets a test cross from one portion to the next.
+constexpr qsizetype kPortionSize = qsizetype(64) << 20;
+
+// The data's next portion from `at` on; empty at the end of the data.
+QByteArrayView portionAt(QByteArrayView data, qsizetype at)
+{
+    return data.sliced(at, std::min(data.size() - at, kPortionSize));
+}
+
+} // namespace
 
 PdfDocumentWriter::PdfDocumentWriter(QIODevice& out) : m_out(out) {}
 
@@ -43,11 +59,16 @@
 
 void PdfDocumentWriter::write(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return;
-    if (m_out.write(bytes.data(), bytes.size()) != bytes.size())
-        throw Exception(m_out.errorString());
-    m_offset += bytes.size();
+    // A device may take only a part of what it is offered; it has failed when it takes nothing.
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArrayView portion = portionAt(bytes, at);
+        const qint64 taken = m_out.write(portion.data(), portion.size());
+        if (taken <= 0)
+            throw Exception(m_out.errorString());
+        at += qsizetype(taken);
+        m_offset += taken;
+    }
 }
 
 void PdfDocumentWriter::writeLine(QByteArrayView line)
@@ -129,28 +150,60 @@
     Deflater& operator=(const Deflater&) = delete;
 
     // Appends the deflated data to out: the whole stream (finish), or a run that ends on a byte
-    // boundary and leaves the stream open.
+    // boundary and leaves the stream open. Long data goes in portion by portion; it stays one
+    // stream, so matches reach back across the seams.
     void deflate(QByteArrayView data, bool finish, QByteArray& out)
     {
         if (deflateReset(&m_stream) != Z_OK)
             throw std::bad_alloc();
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        m_stream.avail_in = uInt(data.size());
+        const int lastFlush = finish ? Z_FINISH : Z_SYNC_FLUSH;
+        qsizetype at = 0;
+        bool done = false;
+        while (!done) {
+            const QByteArrayView portion = portionAt(data, at);
+            const bool last = at + portion.size() == data.size();
+            const int result = deflatePortion(portion, last ? lastFlush : Z_NO_FLUSH, out);
+            // What zlib left of the portion is offered again.
+            at += portion.size() - qsizetype(m_stream.avail_in);
+            // A flush that used up its room may have more to give: it goes on with fresh room.
+            done = last && (finish ? result == Z_STREAM_END : m_stream.avail_out != 0);
+        }
+    }
+
+private:
+    // One call of zlib, its output appended to out. Afterwards avail_in is the rest of the portion
+    // that was not taken and avail_out the room that was not needed.
+    int deflatePortion(QByteArrayView portion, int flush, QByteArray& out)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(portion.data()));
+        m_stream.avail_in = uInt(portion.size());
         const qsizetype start = out.size();
-        // deflateBound() holds the whole stream; a flush adds its empty stored block.
-        const qsizetype room = qsizetype(deflateBound(&m_stream, uLong(data.size()))) + 16;
+        // deflateBound() holds a stream of this portion alone; a flush adds its empty stored block.
+        // Output still pending from earlier portions can exceed it, which the caller handles.
+        const qsizetype room = qsizetype(deflateBound(&m_stream, uLong(portion.size()))) + 16;
         out.resize(start + room);
         m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
         m_stream.avail_out = uInt(room);
-        const int result = ::deflate(&m_stream, finish ? Z_FINISH : Z_SYNC_FLUSH);
-        if (finish ? result != Z_STREAM_END : (result != Z_OK || m_stream.avail_out == 0))
+        const int result = ::deflate(&m_stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
             throw std::bad_alloc();
-        out.truncate(start + qsizetype(m_stream.total_out));
-    }
-
-private:
+        out.truncate(start + room - qsizetype(m_stream.avail_out));
+        return result;
+    }
+
     z_stream m_stream{};
 };
+
+// The Adler-32 of all the data, carried from portion to portion.
+uLong adler32Of(QByteArrayView data)
+{
+    uLong check = adler32(0, nullptr, 0);
+    for (qsizetype at = 0; at < data.size(); at += kPortionSize) {
+        const QByteArrayView portion = portionAt(data, at);
+        check = adler32(check, reinterpret_cast<const Bytef*>(portion.data()), uInt(portion.size()));
+    }
+    return check;
+}
 
 Deflater& zlibDeflater()
 {
@@ -200,7 +253,7 @@
         throw std::invalid_argument("deflate pieces do not cover the data");
     // An empty last block with fixed codes ends the deflate data; the Adler-32 of all bytes follows.
     out.append("\x03\x00", 2);
-    const uLong check = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+    const uLong check = adler32Of(data);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((check >> shift) & 0xFF));
     return out;
